wav_parse refuses recordings in the RF64 and BW64 layouts, the 64-bit forms of RIFF WAVE that recorders use once a file outgrows 4 GiB, so a long recording cannot serve as a source even when its samples are plain PCM or float. Such files should parse like ordinary ones. The sample count should follow the 64-bit sizes in the file's ds64 chunk, so that chunks after the samples are not taken for sound, and a chunk over 4 GiB ahead of the samples should be stepped over. Results for ordinary RIFF files must stay as they are.

wav_parse reads the first 12 bytes and returns false unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different leading tag, so it is turned away before any chunk is looked at. Its fmt chunk has the ordinary layout and its samples are ordinary samples. Only the container differs, and it differs in how sizes are stated.

In these layouts a 32-bit size field that cannot hold its value contains 0xFFFFFFFF, and the real size stands in a ds64 chunk placed directly after "WAVE". That chunk starts with three 64-bit numbers, the RIFF size, the data size and the sample count, followed by a 32-bit count of table entries. Each table entry is 12 bytes: a chunk tag and a 64-bit size, for oversized chunks other than data.

The tempting small change is to accept the two extra tags and leave the rest alone. The data branch already treats a declared size of streaming_data_size as a stream of unknown length and takes every byte up to the end of the file. That would look right for a file that ends with its samples, but it would be wrong for any file with chunks behind them.

A concrete case is a 16-bit stereo RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 5000000000 bytes of samples and then a LIST chunk with 100 bytes of content. The ds64 chunk ends at offset 48, the fmt chunk ends at 72, and the samples start at 80. The present code returns false at the leading tag. With only the tag accepted, the data branch would see 5000000108 available bytes and report 1250000027 frames, the last 27 of which are the LIST chunk played as sound. With the ds64 size used, the result is data_offset 80 and 1250000000 frames.

So 0xFFFFFFFF has two meanings, and the container decides which one applies. In a RIFF file it keeps its present meaning in the data chunk: unknown length, take what is there. In a large file it means that the size has to be looked up. I rename the constant to unstated_size, because "streaming" describes only the first meaning, and I keep the reason why it is tested on its own, since that still holds for RIFF files of more than 4 GiB.

I require the ds64 chunk to be the first one in a large file, and I refuse the file when it is absent, shorter than its 28 fixed bytes or longer than the rest of the file. Looking for it during the walk would be more lenient, but a chunk met before it could then carry a size that nothing explains yet. Inside a RIFF file a chunk tagged ds64 gets no special treatment and is skipped by its declared size, as any unknown chunk is now.

Reading ds64 ahead of the walk means that a chunk header is read in two places. The loop currently does this inline, together with the test that protects the unsigned subtraction when a pad byte puts the offset one past the end of the file. I move both into read_chunk_header, which fills a small struct with the tag, the declared size, the body offset and the bytes available. Leaving the loop and failing to read a header both end in false today, so a single false return covers both.

The step to the next chunk is shared in the same way. chunk_end adds the size and the pad byte, so 3 bytes of content still move the walk on by 12. Its size parameter is 64 bits wide, and both callers compare the size with the available bytes first, so a wild number from a ds64 table cannot wrap the offset round.

For chunks other than data, find_large_size goes through the table and takes the first entry with a matching tag. I read the entries from the file only when a chunk asks for one, instead of copying the table into memory, because the count comes from the file and most files will probably never need the table. The count is also cut to the entries that fit inside the ds64 chunk, so a false count cannot lead the search into other chunks.

I also want a table size below 0xFFFFFFFF to be refused. Such a size would have fitted the chunk's own field, so the entry contradicts the format. The check has a practical benefit too: each successful lookup moves the walk on by about 4 GiB or more, so a file full of tiny chunks that all claim a table entry cannot make the parser repeat the search endlessly. The data size gets no such check, because a writer may choose RF64 from the start and end up with a short recording.

The data branch keeps its tolerance for files that are cut short. A ds64 data size larger than the available bytes is reduced to them, just as an oversized 32-bit size is today. If the data chunk of a large file states an ordinary size in its own field, that size is used and ds64 is not consulted. A data size of zero gives no frames, and the function returns false through the existing frames test.

The fmt branch needs a little care because the size is now a uint64_t, while parse_fmt takes a size_t. I pass it the capped fmt_bytes instead of the full size. The cap is 40 bytes, the whole extensible layout, so the refusal of chunks under 16 bytes is unaffected, and on a 32-bit host no large value is truncated on the way. The comment there speaks of the declared size and has to change with it.

The writing side stays as it is, because the keeper limits its files through wav_max_data_bytes and so never needs a 64-bit size. On the reading side, the capture feed passes st_size as a uint64_t, and wav_contents already holds its offset and frame count in 64 bits. The interface therefore needs nothing new. It is still worth checking that the feed's own position arithmetic is 64 bits wide, although a RIFF stream of more than 4 GiB probably exercises it already.

Tests can use a read function that synthesises bytes, so no huge file is needed. They should pin down the 5000000000-byte example under both tags, a short RF64 file with a trailing chunk, and a junk chunk of 4294967296 bytes that is listed in the table and stands before the data. They should also cover refusal when ds64 is missing or the table lacks the chunk. On the RIFF side, a 16-bit stereo stream of 444 bytes, with data from offset 44 and a size field of 0xFFFFFFFF, must give 100 frames as it does now.

@@ -3,6 +3,8 @@
  * wav_max_data_bytes gives the limit a caller keeps to, and wav_header_write lays out the fields
  * in exactly the size wav_header_bytes computes. For parsing, wav_parse walks the chunks through
  * the caller's read function, hands the format chunk to parse_fmt and stops at the data chunk.
+ * It also takes RF64 and BW64 files, the forms of the layout for more than 4 GiB: there a 32-bit
+ * size field may refer to the ds64 chunk, which parse_ds64 reads before the walk starts.
  * Both directions rest on wav_frame_bytes, so a format needs at least one channel before sizes are
  * divided into frames.
  */
@@ -22,15 +24,20 @@
 constexpr uint8_t extensible_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-constexpr size_t riff_header_bytes = 12; // "RIFF", its size, "WAVE"
+constexpr size_t riff_header_bytes = 12; // "RIFF" (or "RF64", "BW64"), its size, "WAVE"
 constexpr size_t chunk_header_bytes = 8;
 constexpr size_t pcm_fmt_bytes = 16;
 constexpr size_t float_fmt_bytes = 18; // with cbSize, as non-PCM formats require
 constexpr size_t extensible_fmt_bytes = 40;
 constexpr size_t fact_bytes = 4;
-// Tested on its own because in a file of more than 4 GiB this value need not exceed the bytes
-// available, and would otherwise be taken as a real length.
-constexpr uint32_t streaming_data_size = 0xFFFFFFFF;
+// The ds64 chunk: the RIFF size, the data size and the sample count in 64 bits each, then the
+// 32-bit number of table entries. Each entry is a chunk's tag and its 64-bit size.
+constexpr size_t ds64_fixed_bytes = 28;
+constexpr size_t ds64_entry_bytes = 12;
+// In a RIFF file, the data size of a stream of unknown length; in an RF64 or BW64 file, the sign
+// that the real size is in the ds64 chunk. Tested on its own because in a file of more than 4 GiB
+// this value need not exceed the bytes available, and would otherwise be taken as a real length.
+constexpr uint32_t unstated_size = 0xFFFFFFFF;
 
 // Writes the header's fields one after the other, numbers little-endian whatever the host's order.
 class header_writer {
@@ -70,9 +77,45 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t read_u64(const uint8_t *p)
+{
+    return read_u32(p) | static_cast<uint64_t>(read_u32(p + 4)) << 32;
+}
+
 bool has_id(const uint8_t *p, const char (&id)[5])
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+struct chunk_header {
+    uint8_t id[4];
+    uint32_t declared;  // the size as the chunk's own 32-bit field states it
+    uint64_t body;      // the offset of the first byte after the header
+    uint64_t available; // the bytes from there to the end of the file
+};
+
+// False when no whole chunk header lies at `at` or it cannot be read.
+bool read_chunk_header(const wav_read_at &read_at, uint64_t file_bytes, uint64_t at, chunk_header &chunk)
+{
+    // The pad byte of an odd last chunk can put `at` one past the end of the file; without the
+    // first test, the unsigned subtraction would then wrap to a huge number.
+    if (at > file_bytes || file_bytes - at < chunk_header_bytes)
+        return false;
+    uint8_t bytes[chunk_header_bytes];
+    if (read_at(bytes, sizeof bytes, at) != sizeof bytes)
+        return false;
+    std::memcpy(chunk.id, bytes, sizeof chunk.id);
+    chunk.declared = read_u32(bytes + 4);
+    chunk.body = at + chunk_header_bytes;
+    chunk.available = file_bytes - chunk.body;
+    return true;
+}
+
+// Where the chunk after `chunk` starts. `size` must not exceed the bytes available.
+uint64_t chunk_end(const chunk_header &chunk, uint64_t size)
+{
+    // Chunks start at even offsets, so a chunk of 3 bytes moves on by 8 + 3 + 1 = 12.
+    return chunk.body + size + (size & 1);
 }
 
 // May leave `format` partly filled when it returns false, so the result counts only on true.
@@ -107,6 +150,48 @@
     // The stated frame size must match the computed one: 16-bit stereo has to say 4. This also
     // refuses padded sample containers, whose frames would be counted wrongly.
     return channels > 0 && rate > 0 && block_align == wav_frame_bytes(format);
+}
+
+// What the ds64 chunk states. The table stays in the file, as few files need it.
+struct large_sizes {
+    uint64_t data_bytes;
+    uint64_t table; // the offset of the first entry in the file
+    uint64_t entries;
+};
+
+bool parse_ds64(const wav_read_at &read_at, const chunk_header &chunk, large_sizes &sizes)
+{
+    if (!has_id(chunk.id, "ds64") || chunk.declared < ds64_fixed_bytes || chunk.declared > chunk.available)
+        return false;
+    uint8_t ds64[ds64_fixed_bytes];
+    if (read_at(ds64, sizeof ds64, chunk.body) != sizeof ds64)
+        return false;
+    sizes.data_bytes = read_u64(ds64 + 8);
+    sizes.table = chunk.body + ds64_fixed_bytes;
+    // The count is cut to the entries that the chunk has room for.
+    sizes.entries = std::min<uint64_t>(read_u32(ds64 + 24), (chunk.declared - ds64_fixed_bytes) / ds64_entry_bytes);
+    return true;
+}
+
+// Finds the size of a chunk whose own field holds unstated_size. False when the table has none.
+bool find_large_size(const wav_read_at &read_at, const large_sizes &sizes, const chunk_header &chunk, uint64_t &size)
+{
+    if (has_id(chunk.id, "data")) {
+        size = sizes.data_bytes;
+        return true;
+    }
+    for (uint64_t i = 0; i < sizes.entries; ++i) {
+        uint8_t entry[ds64_entry_bytes];
+        if (read_at(entry, sizeof entry, sizes.table + i * ds64_entry_bytes) != sizeof entry)
+            return false;
+        if (std::memcmp(entry, chunk.id, sizeof chunk.id) == 0) {
+            size = read_u64(entry + 4);
+            // A smaller size would have fitted the chunk's own field. Refusing it also bounds the
+            // searches, as each one that succeeds takes the walk on by 4 GiB.
+            return size >= unstated_size;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -186,48 +271,54 @@
 
 bool wav_parse(uint64_t file_bytes, const wav_read_at &read_at, wav_contents &contents)
 {
-    const uint64_t size = file_bytes;
     uint8_t riff[riff_header_bytes];
-    if (read_at(riff, sizeof riff, 0) != sizeof riff || !has_id(riff, "RIFF") || !has_id(riff + 8, "WAVE"))
+    if (read_at(riff, sizeof riff, 0) != sizeof riff || !has_id(riff + 8, "WAVE"))
+        return false;
+    const bool is_large = has_id(riff, "RF64") || has_id(riff, "BW64");
+    if (!is_large && !has_id(riff, "RIFF"))
         return false;
     bool have_format = false;
     uint64_t at = riff_header_bytes;
-    // The pad byte of an odd last chunk can put `at` one past the end of the file; without the
-    // first test, the unsigned subtraction would then wrap to a huge number.
-    while (at <= size && size - at >= chunk_header_bytes) {
-        uint8_t chunk[chunk_header_bytes];
-        if (read_at(chunk, sizeof chunk, at) != sizeof chunk)
-            return false;
-        const uint64_t available = size - at - chunk_header_bytes;
-        const uint32_t declared = read_u32(chunk + 4);
-        const uint64_t body = at + chunk_header_bytes;
-        if (has_id(chunk, "fmt ")) {
+    chunk_header chunk{};
+    large_sizes large{};
+    if (is_large) {
+        // The ds64 chunk has to come first, before any chunk whose size it states.
+        if (!read_chunk_header(read_at, file_bytes, at, chunk) || !parse_ds64(read_at, chunk, large))
+            return false;
+        at = chunk_end(chunk, chunk.declared);
+    }
+    while (read_chunk_header(read_at, file_bytes, at, chunk)) {
+        uint64_t size = chunk.declared;
+        if (is_large && chunk.declared == unstated_size && !find_large_size(read_at, large, chunk, size))
+            return false;
+        if (has_id(chunk.id, "fmt ")) {
             // parse_fmt looks at no more than the extensible layout's bytes.
             uint8_t fmt[extensible_fmt_bytes];
-            // parse_fmt is given the declared size, not the bytes read: a chunk under 16 bytes is
-            // refused before the unfilled part of the buffer is looked at.
-            const size_t fmt_bytes = std::min<size_t>(declared, sizeof fmt);
-            if (declared > available || read_at(fmt, fmt_bytes, body) != fmt_bytes ||
-                !parse_fmt(fmt, declared, contents.format))
+            // parse_fmt is given the size it may look at: a chunk under 16 bytes is refused before
+            // the unfilled part of the buffer is looked at.
+            const size_t fmt_bytes = static_cast<size_t>(std::min<uint64_t>(size, sizeof fmt));
+            if (size > chunk.available || read_at(fmt, fmt_bytes, chunk.body) != fmt_bytes ||
+                !parse_fmt(fmt, fmt_bytes, contents.format))
                 return false;
             have_format = true;
-        } else if (has_id(chunk, "data")) {
+        } else if (has_id(chunk.id, "data")) {
             // Without the format there is no frame size to divide by, so the format chunk has to
             // come first.
             if (!have_format)
                 return false;
             // A file cut short, or written as a stream of unknown length, gives what it holds.
-            const uint64_t data_bytes = declared == streaming_data_size || declared > available ? available : declared;
-            contents.data_offset = body;
+            // In an RF64 or BW64 file, `size` is already the one from the ds64 chunk.
+            const bool is_stream = !is_large && chunk.declared == unstated_size;
+            const uint64_t data_bytes = is_stream ? chunk.available : std::min(size, chunk.available);
+            contents.data_offset = chunk.body;
             contents.frames = data_bytes / wav_frame_bytes(contents.format);
             return contents.frames > 0;
         }
         // Only the data chunk may run past the end of the file; any other chunk that does so ends
         // the parse.
-        if (declared > available)
-            return false;
-        // Chunks start at even offsets, so a chunk of 3 bytes moves on by 8 + 3 + 1 = 12.
-        at += chunk_header_bytes + declared + (declared & 1);
+        if (size > chunk.available)
+            return false;
+        at = chunk_end(chunk, size);
     }
     return false;
 }
